Avoid rebuilding the dynamic vertex and index rings on every slightly larger batch. Today a ring that is too small for an append is replaced by one that fits that append exactly. A batch that grows a little each frame therefore creates a new device buffer each time, and a ring of that size has no space left for the next append. A ring that has already been enlarged once should get spare room when it has to grow again, within a sensible limit. A single oversized batch should still cost only its own size.

Both Append functions treat an oversized append the same way: when bytes exceeds m_size, they call Regrow(bytes) and switch the lock to D3DLOCK_DISCARD. The new ring is exactly as large as the data that triggered it. That is enough for one large batch, but it is a poor policy for a batch whose size creeps upwards, because each new maximum exceeds m_size again and pays for another device buffer.

The exact fit has a second cost. Once such an append has filled the ring, there is nothing behind it, so the next append has to go back to offset 0 with a discard. The purpose of the ring is to place data behind earlier data with D3DLOCK_NOOVERWRITE, and a ring sized to a single batch can hardly do that.

I want the size chosen in one small function that both rings use, since the rule is the same and only START_SIZE differs. Regrow itself keeps taking the size literally. The constructor passes it START_SIZE, and since it is a public method, anyone who asks it for a certain size should get that size. The decision about spare room therefore belongs to Append, which knows why the ring is growing.

Simply doubling on every regrow would be the obvious policy, and CDynamicArray already grows by at least doubling. For video memory I prefer to be a little more careful. The first regrow, recognised by m_size still being START_SIZE, stays exact, because one big batch says nothing about a trend. A second regrow shows that the batches are getting larger, and from then on the ring grows by its own current size, or to the size needed if that is more. The added room is capped at 0x400000 bytes, so an already large ring does not suddenly ask the device for twice its memory. This matters because a failed creation goes to FailWithResult, which is fatal.

Take vertex batches of 66000, 67000 and 68000 bytes, starting from the 0x10000 (65536) byte ring. At present they create buffers of 66000, 67000 and 68000 bytes. With the new rule the first is still 66000, the second append gets 132000 bytes, and the third creates nothing. The index ring starts at 0x4000 (16384) bytes: batches of 20000 and then 21000 bytes now give 20000 and 21000, and will give 20000 and 40000. For a ring of 6000000 bytes that needs 6000100, the cap applies and the new size is 10194304.

The wrap test in the vertex Append needs no change. It reserves one extra stride for rounding, so after an exact regrow it still succeeds and sets the position to 0 again, which is harmless. After a regrow with enough spare room it no longer succeeds, but the position is already 0 from Regrow and the lock is already a discard, so the data lands at the same place. The comment there speaks of a regrow to exactly this size, and it should now say that this is the case without headroom. The index test has no such reserve and works with either size.

Arithmetic near the top of the 32-bit range needs attention. If adding the headroom would pass UINT32_MAX, the function returns the needed size as it does today, so the sum cannot wrap to a small number. The result is never below the size needed, so an append always fits after the regrow.

The visible effects are fewer buffer creations and a larger GetMemorySize for a ring that has grown more than once. A test on the recording device should pin down the lengths passed to CreateVertexBuffer and CreateIndexBuffer: exact for the first oversized batch, doubled for the second, and no creation for a third that fits. It should also check that the append after a roomy regrow returns a first vertex behind the previous data, and that the cap holds for a large ring.

@@ -32,6 +32,24 @@
     return copy;
 }
 
+// The new size of a ring of current bytes that is too small for an append of needed bytes. The
+// first regrow is exact, so one large batch costs only its own size. A ring that has to grow again
+// is being fed ever larger batches, and gets room beyond the present one: without it, each slightly
+// larger batch would make another device buffer. The result is never below needed.
+uint32_t GrownRingSize(uint32_t current, uint32_t startSize, uint32_t needed)
+{
+    // The ring doubles until this many bytes, and from then on grows by this many at a time, so
+    // that a large ring does not claim video memory far beyond its use.
+    static constexpr uint32_t LARGEST_HEADROOM = 0x400000;
+    if (current == startSize)
+        return needed;
+    uint32_t headroom = std::min(current, LARGEST_HEADROOM);
+    // Near the end of the 32-bit range the sum would wrap; there the exact size has to do.
+    if (current > UINT32_MAX - headroom)
+        return needed;
+    return std::max(needed, current + headroom);
+}
+
 // Maps the kernel's primitive number to the device's by table position: 0 is a point list, 3 a
 // triangle list, 5 a fan. Numbers past the table fall back to a triangle list instead of reading
 // beyond its end.
@@ -51,7 +69,7 @@
 
 // Replaces the ring's buffer with an empty one of the given size. The old contents are dropped,
 // not copied, and writing restarts at 0, so vertex numbers returned by earlier appends do not
-// apply to the new buffer.
+// apply to the new buffer. The size is taken as given; any headroom is the caller's choice.
 void CDynamicVertexBuffer::Regrow(uint32_t size)
 {
     m_buffer.Reset();
@@ -74,11 +92,11 @@
     // the promise no longer holds there.
     uint32_t lock = D3DLOCK_NOOVERWRITE;
     if (bytes > m_size) {
-        Regrow(bytes);
+        Regrow(GrownRingSize(m_size, START_SIZE, bytes));
         lock = D3DLOCK_DISCARD;
     }
     // One extra stride is reserved for the rounding of the start below, and 64 bits keep the sum
-    // from wrapping. Right after a regrow to exactly this size the test therefore still succeeds,
+    // from wrapping. Right after a regrow without headroom the test therefore still succeeds,
     // which is harmless: the position is 0 already and the data fits from there.
     uint64_t end = uint64_t(m_position) + stride + bytes;
     if (end > m_size || end / stride > m_kernel->GetCaps().maxVertexIndex) {
@@ -123,7 +141,8 @@
     uint32_t bytes = indices->GetByteSize();
     uint32_t lock = D3DLOCK_NOOVERWRITE;
     if (bytes > m_size) {
-        Regrow(bytes);
+        // The same growth rule as for vertices, counted from this ring's own start size.
+        Regrow(GrownRingSize(m_size, START_SIZE, bytes));
         lock = D3DLOCK_DISCARD;
     }
     // No room for alignment is needed here, so an append may end exactly at the end of the ring.
